Typing a text that cannot be evaluated into a parameter box, such as a misspelt name, stores the missing-value number -123456789 in the parameter, as if the user had entered it. The model is then built from a meaningless number, and nothing points to the mistake. Such a text should leave its parameter unchanged, while the line's other boxes still apply. The box should return to the value in force, and the user should be told which input was not applied. Unattended runs should report this in the message list. Undo and redo must still restore whatever a parameter held before.

Combo_to_jyousuu takes its input from typed_values, which runs the text of each visible, non-empty box through script::Buf_To_Float and keeps the result. The same evaluator serves names and expressions, so a box may hold more than plain digits. The price of that freedom is that a box may also hold something that means nothing, and typed_values sets has to true in both cases.

The evaluator has an answer for a name it does not know: model::kMissing, which is -123456789. That constant is documented as the result that model queries and script expressions give alike when there is no answer. It is an ordinary finite double, so nothing downstream stumbles over it. The first loop of Combo_to_jyousuu checks that the cell has a name and that the name still finds its parameter, but it never looks at the value itself.

Take a line whose second cell names parameter b, with 3 in both the line table and the parameter, and type abc into its box while no such name exists. Today t.v for that cell becomes -123456789, the cell gets its slot, and total grows by 123456792. The application therefore counts as a large change, and the second pass writes -123456789 to the line table and to b. With the new check the cell gets no slot and adds nothing to total, b stays at 3, and the box shows 3 again.

A second example shows that boxes are independent. Let cell 1 name a with value 2 and cell 2 name b with value 3, and type 5 and abc. At present total is 3 plus 123456792, that is 123456795, and both parameters are written. Afterwards total is 3, a becomes 5 and b keeps 3. I do not want one typing error to throw away the valid inputs beside it, so the refusal works per cell and not per line.

The check belongs in the first pass, just after the parameter slot is known, and not in typed_values. At that point I can compare the evaluated number with what the parameter holds now, and I need that comparison for the case below. It also comes before the integer rounding and before total is summed, so a refused text cannot influence either. A cell without a name, or whose name finds no parameter, is skipped earlier, as it is now, and produces no message.

The case that needs the comparison is a parameter that already holds the missing value. Combo_set2 would probably show it as -123456789, and the box reads back as exactly that number. The user has typed nothing wrong there, so a complaint on every application would be noise. is_refused therefore lets a valueless result through when it equals the current value of the parameter, and such a cell takes the same path as today.

Undo and redo are the other exception. They probably place the old value in the box and apply it through this same function. If the old value was the missing one and the parameter now holds 5, the comparison alone would refuse the text and the undo would fail. The undo_pressed and redo_pressed flags already tell when such a step is going on, so is_refused returns false for both.

I also treat infinities and NaN as no value. Whether the evaluator can return them for an overflowing expression or a division by zero still has to be checked, but the test costs one std::isfinite call. A NaN would be especially awkward, because adding it to total makes the whole sum NaN, and that sum stands for how much the application changes. kMissing needs its own comparison, because it passes std::isfinite.

One consequence should be stated openly: someone who types -123456789 as a literal number is refused as well, unless the parameter already holds it. The program cannot tell that number from the missing value once it is evaluated. Storing it would only create a parameter that the rest of the code reads as unknown, so I think refusing it is right. An expression such as abc+1 may evaluate to a neighbouring number, depending on the evaluator, and the check looks only at the final result.

The boxes are put back after the second pass, not at the moment of refusal. Two cells of a line may name the same parameter, for instance with 7 in one box and abc in the other. If the second box were reset at once, it would show the old value while the parameter moves to 7. Reading jyousuu_value at the end shows 7, which is the value in force. It also keeps the first pass free of writes to the tables and the row, as the comment above the function promises.

Resetting the box matters for more than looks. If the bad text stayed, a further application of the same row would complain again, and the row would disagree with the parameter. Since the parameter window mirrors the row, I call the edit_form1_to_form17 hook after the reset when it is set. The user does not lose sight of the input, because the message quotes the text as it was typed.

For the message I use s.ui.notice, since the person who typed the text is probably sitting in front of the window. In a repeated series or a batch run a notice might hold everything up, so there the text goes to script::Write_Message instead. The wording does not begin with ERROR, because the application as a whole goes on. Whether a later run start clears that list still has to be checked, but it is the record that an unattended run has.

The message gives one entry per refused box, with the parameter name, the typed text and the value in force in brackets, so the first example ends in b=abc (3). I choose between the Japanese and the English wording directly by eng_mode. A translation helper would probably need its phrase registered in another file, and this change should stand on its own. All refusals of one application share one message, so three bad boxes do not open three dialogs.

Tests should pin down the mixed line: 5 and abc applied to values 2 and 3 must give 5 and 3, with the second box reading 3 and one notice that contains b=abc (3). A line with only abc should change no parameter. Further cases are a parameter already at model::kMissing whose box shows that number, which must give no notice, and an undo that restores the missing value. With repeat_running set, the text should reach the message list and no notice should appear.

@@ -3,9 +3,10 @@
  * the script's parameter lines, and the list of named parameters. Combo_set2 fills the boxes by
  * evaluating the names of the chosen line and remembers that line. Combo_to_jyousuu later reads
  * the boxes back for it and writes the values to the line table and the named parameters, with the
- * undo record, linked tables, graph and solver choice following. Combo_jyousuu_Shoki goes from the
- * line tables to the named parameters and builds the title. The list is searched by name without
- * regard to case, and slot 0 stands for "not found".
+ * undo record, linked tables, graph and solver choice following. A box whose text gives no value
+ * is not applied: it goes back to the value in force, and the user is told. Combo_jyousuu_Shoki
+ * goes from the line tables to the named parameters and builds the title. The list is searched by
+ * name without regard to case, and slot 0 stands for "not found".
  */
 #include "params/values.h"
 
@@ -61,6 +62,9 @@
   // from 1.
   std::array<bool, kParaCells + 1> has{};
   std::array<double, kParaCells + 1> v{};
+  // The parameter slot of each box whose text was turned down, 0 for every other box. Filled by
+  // Combo_to_jyousuu, because the decision needs the parameter's present value.
+  std::array<int, kParaCells + 1> refused{};
 };
 
 Typed typed_values(Session& s) {
@@ -70,10 +74,57 @@
     if (!row.edit[z(k)].visible || row.edit_text[z(k)].empty()) continue;
     t.has[z(k)] = true;
     // The text goes through the same evaluator that Combo_set2 uses for names, so a box is not
-    // limited to plain digits.
+    // limited to plain digits. A text that means nothing comes back as model::kMissing and is
+    // sorted out by is_refused() once the parameter is known.
     t.v[z(k)] = script::Buf_To_Float(s, 0, row.edit_text[z(k)]);
   }
   return t;
+}
+
+// Whether an evaluated text is a value to store. kMissing is an ordinary finite number, so it
+// needs a test of its own.
+bool is_value(double v) { return std::isfinite(v) && v != model::kMissing; }
+
+// Whether the value v typed for parameter slot p is turned down.
+bool is_refused(const Session& s, double v, int p) {
+  // An undo or redo brings back what the parameter held before, a missing value included.
+  if (s.params.undo_pressed || s.params.redo_pressed) return false;
+  // A parameter that already holds the missing value is shown as that number. Reading it back
+  // changes nothing and is no mistake of the user.
+  return !is_value(v) && v != s.script.jyousuu_value[z(p)];
+}
+
+// Puts the refused boxes back to the values in force and tells the user which texts were not
+// applied. Runs after the parameters are written: another box of the line may have set the same
+// parameter, and then the new value is the one to show.
+void report_refused(Session& s, const Typed& t) {
+  ParamsState& ps = s.params;
+  const script::ScriptState& st = s.script;
+  std::string list;
+  for (int k = 1; k <= kParaCells; ++k) {
+    const int p = t.refused[z(k)];
+    if (p == 0) continue;
+    std::string& box = ps.row.edit_text[z(k)];
+    const std::string in_force = model::number_text(st.jyousuu_value[z(p)]);
+    // One entry reads "name=typed text (value in force)".
+    list += list.empty() ? " " : ", ";
+    list += st.jyousuu_name[z(p)];
+    list += "=";
+    list += box;
+    list += " (";
+    list += in_force;
+    list += ")";
+    box = in_force;
+  }
+  if (list.empty()) return;
+  // The parameter window mirrors the row's boxes.
+  if (ps.seams.edit_form1_to_form17) ps.seams.edit_form1_to_form17(s);
+  std::string text = s.app.eng_mode ? "Input without a value not applied (value in force):"
+                                    : "値を求められない入力は反映していません (現在値):";
+  text += list;
+  // Nobody may be there to close a notice during a series or a batch run.
+  if (ps.repeat_running || s.app.batch_mode) script::Write_Message(s, 0, text);
+  else s.ui.notice(text);
 }
 
 // The table links of parameter name: their value, and the linked table
@@ -250,7 +301,8 @@
 
 // Works in two passes. The first finds each cell's parameter and adds up the changes without
 // writing; the second writes. The undo record has to be opened between them, because it is needed
-// only if something changes and must take the old values before they are overwritten.
+// only if something changes and must take the old values before they are overwritten. Texts that
+// give no value are set aside in the first pass; their boxes are put back after the second.
 void Combo_to_jyousuu(Session& s) {
   ParamsState& ps = s.params;
   script::ScriptState& st = s.script;
@@ -260,8 +312,9 @@
   // of the line sees its old value.
   Typed t = typed_values(s);
 
-  // The cells that take part: a name that still names its parameter; integer
-  // names take the value rounded (a half to even).
+  // The cells that take part: a name that still names its parameter, and a
+  // text that is not refused; integer names take the value rounded (a half
+  // to even).
   std::array<int, kParaCells + 1> slot{};
   double total = 0;
   for (int k = 1; k <= kParaCells; ++k) {
@@ -269,6 +322,12 @@
     if (!t.has[z(k)] || name.empty()) continue;
     const int p = jk_to_i(s, L, k);
     if (p < 1 || !model::equal_ignoring_case(st.jyousuu_name[z(p)], name)) continue;
+    // Left without a slot, the cell adds nothing to the total and is passed over by the second
+    // pass, so the other boxes of the line still apply.
+    if (is_refused(s, t.v[z(k)], p)) {
+      t.refused[z(k)] = p;
+      continue;
+    }
     if (script::is_integer_name(st.jyousuu_name[z(p)])) t.v[z(k)] = model::round_half_even(t.v[z(k)]);
     slot[z(k)] = p;
     // Absolute differences are added, so changes of +1 and -1 give 2 and do not cancel out.
@@ -325,6 +384,8 @@
     if (ps.seams.graph_redraw) ps.seams.graph_redraw(s, ps.graph_selector);
   }
   if (choice_due) solver_choice_by_parameter(s);
+  // Last, so that everything is in place while a notice is open.
+  report_refused(s, t);
 }
 
 // The first loop evaluates every named cell while the old parameters are still in place. Only then
